Several of the simulated boot ROM tests can pass without exercising what they claim. The return-code table ignores the answers to its setup commands, so a case can get its expected code for the wrong reason. The long read compares just the first line of its second block. The sector erase test ignores whether its copies succeeded and then looks at single bytes. Please make these tests check the setup answers, the whole second block including its checksum, and the full programmed, erased and kept ranges. The simulator's behaviour must stay as it is.

The three tests share one fault: each depends on an intermediate result that it does not check. In the return-code loop, `Say` runs for every entry of `c.before` and its answer is thrown away. In the read test, `rest` holds the ROM's whole second block, but the comparison stops at `rest.substr(0, 63)`. In the erase test, the copies that put zeros into flash run unchecked, and the comment there says so. The assertions are true as written, but they also hold for some wrong ROMs.

The return-code loop matters most where a refused setup leads to the same final code as an accepted one. Take the setup `P 0 1` followed by `E 0 2`, with code 9 expected because sector 2 lies outside the prepared range. If the prepare itself were refused, the erase would probably still answer 9, since nothing would be prepared. With the present loop that case passes. With the answer compared to `0\r\n`, the refused prepare fails on its own line, and the streamed `b` names the command.

Setup commands should answer 0, with one exception: `U 4` is a deliberately wrong unlock code. The ROM's header defines 16 as the invalid-code result, so that line has to expect `16\r\n`. I considered giving every setup command its own expected answer in the table, but that would touch many rows for the sake of one exception. A conditional next to the call, with a comment explaining it, is smaller. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad setup does not hide the remaining cases.

For the read, the existing comment already describes the right result: lines of 45, 45 and 10 bytes, then a second checksum. The test can build that text the way it builds the first block, taking the smaller of 45 and the bytes left for each line. A ROM that sent the first 45 bytes correctly and then a wrong 10-byte line or a wrong checksum passes today, because those characters come after position 63. Comparing the complete answer rejects it, and the old prefix check is contained in the new one.

The detail to get right there is `sum`. It still holds the total of the first 900 bytes when the second block begins, so it must go back to zero first. The checksum should cover only its own block; the ROM's header keeps a separate block sum, which fits this, though I infer the reset from that name rather than from its code. Starting at position 900 with 1000 bytes in `data`, the loop runs at 900, 945 and 990, and the last pass takes 10 bytes.

In the erase test, suppose only the copies to 0xF000, 0x10000 and 0x17000 were refused. The checks at 0xF000 and 0x17FFF would still find 0xFF, because nothing had been programmed there, and the checks on the kept sectors would pass as well. The erase would then be tested against flash that was already blank. Requiring `0\r\n0\r\n` from each prepare and copy, and counting 4096 zeros at each destination before the erase, rules that out.

The single bytes also miss a partial erase. If sector 16 lost only its last 4 KB, the byte at 0x17FFF would read 0xFF while the zeros at 0x10000 survived, and the present test would pass. Counting 0xFF from 0xF000 for 0x9000 bytes covers sectors 15 and 16 completely; in this example it finds 0x8000 and fails. The kept ranges at 0x0, 0x18000 and 0x7F000 get the same treatment, with 4096 zeros expected in each. These ranges contain all five bytes checked today, so no existing check is lost. A small local lambda keeps the three uses readable.

`std::count` needs `<algorithm>`, which the includes here do not name, so I add it. No test helper or simulator code has to change. The new expectations should hold for the ROM as it stands, and a full run of this test file still has to confirm that.

@@ -3,6 +3,7 @@
 // checksums both ways, flash AND semantics, copy rules, locks and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,8 +213,10 @@
     SCOPED_TRACE(c.command);
     LpcIsp rom(LpcConfig{});
     Ready(rom, c.unlock);
-    // The answers to the setup lines are not checked; only the final command's answer is.
-    for (const auto& b : c.before) Say(rom, b + "\r\n");
+    // A setup line that failed could give the final command its answer for the wrong reason. All
+    // of them answer 0 except U 4, whose code is wrong on purpose.
+    for (const auto& b : c.before)
+      EXPECT_EQ(Say(rom, b + "\r\n"), b == "U 4" ? "16\r\n" : "0\r\n") << b;
     EXPECT_EQ(Say(rom, c.command + "\r\n"), c.answer + "\r\n");
   }
 }
@@ -289,10 +292,16 @@
     for (size_t i = 0; i < 45; ++i) sum += data[pos + i];
   }
   EXPECT_EQ(first, expect + std::to_string(sum) + "\r\n");
-  // The remaining 100 bytes go as lines of 45, 45 and 10, followed by a second checksum.
-  std::string rest = Say(rom, "OK\r\n");
-  // 63 characters: the count character, 60 characters for 15 groups of three bytes, and CRLF.
-  EXPECT_EQ(rest.substr(0, 63), Uu(data, 900, 45) + "\r\n");
+  // The remaining 100 bytes go as lines of 45, 45 and 10, followed by a second checksum, which
+  // covers these 100 bytes alone.
+  std::string rest;
+  sum = 0;
+  for (size_t pos = 900; pos < data.size(); pos += 45) {
+    const size_t n = std::min<size_t>(45, data.size() - pos);
+    rest += Uu(data, pos, n) + "\r\n";
+    for (size_t i = 0; i < n; ++i) sum += data[pos + i];
+  }
+  EXPECT_EQ(Say(rom, "OK\r\n"), rest + std::to_string(sum) + "\r\n");
   EXPECT_EQ(Say(rom, "OK\r\n"), "");
   EXPECT_EQ(Say(rom, "J\r\n").substr(0, 3), "0\r\n");
   // Two lines from the erased-flash read and its repeat, and 23 from the 1000-byte read.
@@ -340,17 +349,24 @@
   LpcIsp rom(LpcConfig{});
   Ready(rom);
   ASSERT_TRUE(WriteRam(rom, std::vector<uint8_t>(4096, 0)));
+  // How many of the n flash bytes at `from` hold `value`.
+  auto count = [&rom](uint32_t from, uint32_t n, uint8_t value) {
+    auto at = rom.flash().begin() + from;
+    return std::count(at, at + n, value);
+  };
   // Zeros go into sectors 0, 15, 16 (at its start and at 0x17000), 17 and 29. Each copy
-  // re-prepares every sector because the previous command used the prepare up; the answers are not
-  // checked.
-  for (uint32_t dst : {0x0u, 0xF000u, 0x10000u, 0x17000u, 0x18000u, 0x7F000u})
-    Say(rom, "P 0 29\r\nC " + std::to_string(dst) + " " + kRam + " 4096\r\n");
+  // re-prepares every sector because the previous command used the prepare up. The zeros must be
+  // in place before the erase, or the check for 0xFF below would hold without it.
+  for (uint32_t dst : {0x0u, 0xF000u, 0x10000u, 0x17000u, 0x18000u, 0x7F000u}) {
+    SCOPED_TRACE(dst);
+    EXPECT_EQ(Say(rom, "P 0 29\r\nC " + std::to_string(dst) + " " + kRam + " 4096\r\n"), "0\r\n0\r\n");
+    EXPECT_EQ(count(dst, 4096, 0x00), 4096);
+  }
   EXPECT_EQ(Say(rom, "P 15 16\r\nE 15 16\r\n"), "0\r\n0\r\n");
-  EXPECT_EQ(rom.flash()[0x0FFF], 0x00);    // sector 0 kept
-  EXPECT_EQ(rom.flash()[0xF000], 0xFF);    // sector 15 erased
-  EXPECT_EQ(rom.flash()[0x17FFF], 0xFF);   // sector 16 (32 KB) erased
-  EXPECT_EQ(rom.flash()[0x18000], 0x00);   // sector 17 kept
-  EXPECT_EQ(rom.flash()[0x7F000], 0x00);
+  // Sectors 15 (4 KB) and 16 (32 KB) are erased from end to end.
+  EXPECT_EQ(count(0xF000, 0x9000, 0xFF), 0x9000);
+  // Sectors 0, 17 and 29 keep all their zeros.
+  for (uint32_t kept : {0x0u, 0x18000u, 0x7F000u}) EXPECT_EQ(count(kept, 4096, 0x00), 4096) << kept;
   EXPECT_EQ(rom.stats().sectorsErased, 2u);
 }
 
